The bitmap conversion tool has no OK button, and its options are meant to be in the editor configuration as soon as they are edited. The bindings test reads the stored fields only after the tool has been closed, so a tool that stored its options on closing would pass as well. Please check each option in the configuration while the tool is still open. Cover both ends of every number's range, both states of every check box, and an output folder of the greatest length and then cleared. The existing round trip must keep checking what it checks now.

The options test opens a cBmpConvertDlg, hands its window to a work function, and then sends WM_CLOSE. CheckBindings edits the controls inside that work function, but it reads the fields back only after the session has returned, which is after the close. The round trip therefore proves that a value reaches EditConfig by the time the tool is gone, and it says nothing about when. For a page with an OK button that is the right question, but this tool has none. The dialog's own contract is that a change of an option goes into the configuration at once.

A concrete case shows the gap. Take control 1329, bound to m_nCvTransColor with the range 0 to 255, and suppose the tool stored its rows only on WM_CLOSE. Typing 255 would leave the field at its opening value while the window is up, the close would write 255, and CheckBindings would find 255 and pass. With the new test, the field is read straight after 255 is typed, so the same tool fails there and the message names m_nCvTransColor. A tool that stores at once gives 255 in both tests.

The output folder has an edge of its own. The round trip types short names and texts around the greatest length of 260, but it never empties the control. An empty folder is an ordinary thing for a person to leave behind when clearing the box, and a store that skipped empty text would keep the old path. The new test types 260 characters first and then clears the box, so the second expectation is the empty string and cannot be met by a leftover value. I use plain single-byte letters here, because cutting inside a double-byte character is already the business of the shared round trip.

I considered adding the reads to CheckBindings itself, since it already has every row in hand. It serves pages that store on OK, though, and for those a field must not change while the page is open. The check belongs to this tool, so it goes in this test file. What the two tests share is the session and the table of rows, so I move these into ToolSession and OptionRows instead of copying the control ids a second time. TheOptions then passes the same session and the same rows to CheckBindings, and its coverage does not change.

The order of the edits needs some care, because the boxes probably enable and disable the numbers beside them. I want each number typed in the state in which a person would type it. So m_bCvReplaceLine is set to 1 before the tool opens, and every check box and number goes through its first value, its last value and then the value it opened with. A box that is checked at the start is checked again before the next row is edited. This also means that each box takes both states, and at least one of these is a real change from what the tool opened with.

I leave out numbers beyond the range in the new test. CheckBindings already types one past each bound and expects the bound after the close. Whether the field holds the clamped value at the very moment of typing depends on how the value edit handles its change, and that would still have to be checked before a test could pin it down. The bounds themselves, 0 and 255, are valid input, so there is no such doubt about them.

For the edits I use the Put helper of the shared round trip, so that text is set and boxes are clicked with the same messages in both tests. It sits in the detail namespace, which I qualify in full at each call. The failure messages carry the field name and the value or text length, because a loop over the rows would otherwise not tell which option was late. The test builds std::string values directly, so the file now includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/app/bmp_convert.h"
@@ -25,18 +26,19 @@
   return [member]() -> M& { return EditConfig.*member; };
 }
 
-TEST(BmpConvertBindings, TheOptions) {
-  UiRegisterResources(nullptr, &g_resEditor);
-  EditConfig.SetDefault();
-  cWndList list;
-  // The tool opened, edited and closed with its close box.
-  const Session session = [&list](const std::function<void(HWND)>& work) {
+// The tool opened, edited and closed with its close box.
+Session ToolSession(cWndList& list) {
+  return [&list](const std::function<void(HWND)>& work) {
     auto dialog = std::make_unique<cBmpConvertDlg>(nullptr, &list);
     ASSERT_TRUE(dialog->CreateModeless(0, true));
     work(dialog->m_hWnd);
     SendMessageA(dialog->m_hWnd, WM_CLOSE, 0, 0);
   };
-  const std::vector<Row> rows = {
+}
+
+// The tool's controls and the fields they show.
+std::vector<Row> OptionRows() {
+  return {
       Check(1334, "m_bCvUseTrans", ConfigOf(&cEditConfig::m_bCvUseTrans)),
       Number(1329, "m_nCvTransColor", ConfigOf(&cEditConfig::m_nCvTransColor), 0, 255).Spin(1330),
       Check(1338, "m_bCvReplaceLine", ConfigOf(&cEditConfig::m_bCvReplaceLine)),
@@ -45,7 +47,39 @@
       Check(1331, "m_bCvOverwrite", ConfigOf(&cEditConfig::m_bCvOverwrite)),
       Text(1332, "m_strCvOutDir", ConfigOf(&cEditConfig::m_strCvOutDir), 260),
   };
-  CheckBindings(session, rows);
+}
+
+TEST(BmpConvertBindings, TheOptions) {
+  UiRegisterResources(nullptr, &g_resEditor);
+  EditConfig.SetDefault();
+  cWndList list;
+  CheckBindings(ToolSession(list), OptionRows());
+}
+
+// Each option is in the configuration as soon as its control changes, while the tool is
+// still open: the ends of a number's range, both states of a box, a folder cleared again.
+TEST(BmpConvertBindings, EachOptionIsStoredWhileTheToolIsOpen) {
+  UiRegisterResources(nullptr, &g_resEditor);
+  EditConfig.SetDefault();
+  EditConfig.m_bCvReplaceLine = 1;  // the line colours are typed with their box checked
+  cWndList list;
+  ToolSession(list)([](HWND page) {
+    for (const Row& row : OptionRows()) {
+      if (row.kind == Kind::Text) {
+        for (const std::string& text : {std::string(static_cast<size_t>(row.length), 'a'), std::string()}) {
+          page_bindings::detail::Put(page, row, 0, text);
+          EXPECT_EQ(row.getText(), text) << row.name << ": " << text.size() << " bytes not stored at once";
+        }
+        continue;
+      }
+      // Back to the value it opened with at the end, so that a checked box stays checked.
+      const long long opened = row.get();
+      for (long long value : {row.first, row.last, opened}) {
+        page_bindings::detail::Put(page, row, value, "");
+        EXPECT_EQ(row.get(), value) << row.name << ": " << value << " not stored at once";
+      }
+    }
+  });
 }
 
 // Every control the tool binds is checked as it opens: one its template lacks is a binding
